Starting Kurvio while the running program is quitting goes wrong. If the old program closes the connection without answering, the new copy runs but does not listen, so a further start opens a second copy beside it and both use the same settings files. The old program can also confirm a lesson and quit before opening it, and then the lesson is lost. A new copy that is hung up on should try again a few times, after short pauses, and take over listening if nothing is there. A lesson should be confirmed only when it is about to be opened.

HandOverOrListen ends in one of two ways once it has passed the ownership check and taken the lock. Either waitForConnected fails, and then Listen is called unless the error is a timeout, or the connection stands, and then the function sends the path and returns whether the answer equals kAnswer. Listen is called only in the first case. Once a connection is up, this process never becomes the listener, whatever happens to that connection afterwards.

That is right for a program that hangs, because it still owns the socket. It is wrong for a program that is quitting. Its socket can still accept a connection while its event loop has already ended, and the connection then closes when its server object is destroyed. The read loop breaks with an empty answer, the comparison fails, and the function returns false exactly as it does for a hang.

Take `/tmp/Stunde.kurvio` as lessonPath, with the old program quitting just after the connection is made. Today the line is written, waitForReadyRead returns false on the close, answer is empty and the result is false. main then carries on as an ordinary start, which is what the user wants, but IsListening() is false. The next start finds no server, listens itself and runs as a second copy. The header gives two copies fighting over the settings files as the reason why this class exists.

With the new code, the same start gets Reply::kHungUp from Deliver. The loop pauses for 100 ms and goes round again. This time connectToServer finds nothing, the error is not a timeout, and Listen is called before the function returns false. main sees the same return value as before, but IsListening() is now true, provided that the socket can be opened, and a later start hands its lesson to this copy.

The three ways in which a delivery can end therefore have to be told apart, and a bool cannot do that. I move the sending and waiting into a helper, Deliver, which returns kAccepted, kHungUp or kNoAnswer. The expected answer is checked first, because the running program disconnects right after writing it, so a closed socket together with "ok\n" is the normal success. Only an empty answer on a socket that is no longer in ConnectedState counts as kHungUp.

A silent program keeps its present treatment. When kAnswerMs runs out, the socket is still connected, so Deliver returns kNoAnswer and HandOverOrListen returns false at once. Trying again there would make the user wait another 5 seconds for a program that is known to be stuck. An answer other than the expected one also gives kNoAnswer, because something is alive at the other end and I have no reason to take its place.

The obvious shortcut is to call Listen directly when the connection drops. I reject it because the lock has been released by then, and another new copy may already have taken over the socket. Listening without looking again could remove that copy's socket. Repeating the whole sequence, from the ownership check through the lock to the connection attempt, keeps the rule that copies take turns. If another new copy has begun to listen, the second try simply hands the lesson to it and returns true.

That also settles the case of several files opened at once while the old program quits. Each of those copies is hung up on, and each of them tries again. The first to get the lock finds nothing and listens, and the others connect to it. It answers them once its own event loop runs, so they depend on its starting within 5 seconds, just as copies started together do today.

The loop needs a limit, because a live program can also hang up without answering: readLine aborts a connection that has sent more than kLongestLine bytes without a line break. Such a program would do the same on every try. After kTries, which is 3, the function returns false without listening, since a server is evidently still there. The result matches today's, apart from two pauses of 100 ms and the repeated connections.

The pause has a second purpose. A server that shuts down probably closes its listening socket first and removes the socket file just afterwards. A new copy that reacted instantly could create its own file at that path and have it deleted by the program that is leaving. 100 ms should be ample for that step, and a user does not notice it at program start. The time limits stay per try, so the worst case grows, but reaching it would take a slow lock and a late hang-up on every round.

The running side has a matching gap. readLine writes kAnswer at once and defers openRequested through a zero timer. If the event loop ends between the two, the timer never fires. The second copy has read "ok\n" and exited, and the lesson opens nowhere. The window is narrow, but the retry cannot help here, because the sender believes that it has succeeded.

I therefore move the answer into the deferred handler, directly before the signal. If the program quits first, no answer goes out, the connection closes with the server, and the new copy sees a hang-up and handles the lesson itself. The order on the wire stays as the header describes it: "ok\n" first, then the opening. The answer only leaves one event loop turn later, which is negligible against the sender's limit of 5 seconds.

Two details follow from that move. The socket can be deleted before the timer fires, because its disconnected signal leads to deleteLater, so the handler holds it in a QPointer and writes only while it is still connected. The signal is emitted in any case, as it is today when the sender has already gone. The handler also calls flush before disconnecting, because opening a lesson may keep the program busy before control returns to the event loop, and the sender should not have to wait for that.

A test should run a plain QLocalServer in another thread that accepts one connection, closes it without answering and then goes away. HandOverOrListen should return false and IsListening() should be true, where it is false today. A second case should replace that server with a SingleInstance whose event loop is running, and expect true and an openRequested with the same path. A server that hangs up on every try should give false with IsListening() false, and a silent one should see a single connection. On the receiving side, the answer should still arrive before a slow openRequested handler finishes.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace kurvio {
@@ -19,6 +21,10 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr int kLockMs = 3000;
+// A program that is quitting hangs up without an answer. The next try finds its
+// socket gone, or another new copy listening in its place.
+constexpr int kTries = 3;
+constexpr unsigned long kRetryPauseMs = 100;  // time for its socket file to go
 constexpr qsizetype kLongestLine = 64 * 1024;  // far beyond any path
 constexpr char kAnswer[] = "ok\n";
 
@@ -47,6 +53,28 @@
     bytes += c;
   }
   return QString::fromUtf8(bytes);
+}
+
+enum class Reply {
+  kAccepted,  // the running program opens the lesson
+  kHungUp,    // it closed the connection without a word, as when quitting
+  kNoAnswer,  // it hangs, or says something else
+};
+
+// Sends `lessonPath` over the connected `socket` and waits for the answer.
+Reply Deliver(QLocalSocket& socket, const QString& lessonPath) {
+  socket.write(EncodeLine(lessonPath));
+  socket.flush();
+  QByteArray answer;
+  const QDeadlineTimer deadline(kAnswerMs);
+  while (!answer.endsWith('\n') && answer.size() < 16) {
+    if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    answer += socket.readAll();
+  }
+  // The running program hangs up after a proper answer too, so that comes first.
+  if (answer == kAnswer) return Reply::kAccepted;
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  return closed && answer.isEmpty() ? Reply::kHungUp : Reply::kNoAnswer;
 }
 
 // QLocalServer puts a bare name in the temporary folder.
@@ -87,34 +115,31 @@
 bool SingleInstance::HandOverOrListen(const QString& lessonPath) {
   if (socketName_.isEmpty()) return false;
   const QString path = SocketPath(socketName_);
-  // Another user's socket (in a shared temporary folder) is neither told our
-  // files nor replaced.
-  const QFileInfo existing(path);
-  if (existing.exists() && existing.ownerId() != ::getuid()) return false;
+  for (int tries = 1; tries <= kTries; ++tries) {
+    if (tries > 1) QThread::msleep(kRetryPauseMs);
+    // Another user's socket (in a shared temporary folder) is neither told our
+    // files nor replaced.
+    const QFileInfo existing(path);
+    if (existing.exists() && existing.ownerId() != ::getuid()) return false;
 
-  // Copies started together (several files opened at once) take turns here, so
-  // that one listens and the others find it.
-  QLockFile turn(path + QStringLiteral(".lock"));
-  if (!turn.tryLock(kLockMs)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMs)) {
-    // Nothing there, or a socket file left by a copy that crashed; a server
-    // that is only slow to accept is left alone.
-    if (socket.error() != QLocalSocket::SocketTimeoutError) Listen();
-    return false;
+    // Copies started together (several files opened at once) take turns here, so
+    // that one listens and the others find it.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(kLockMs)) return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) {
+      // Nothing there (any more), or a socket file left by a copy that crashed;
+      // a server that is only slow to accept is left alone.
+      if (socket.error() != QLocalSocket::SocketTimeoutError) Listen();
+      return false;
+    }
+    turn.unlock();
+
+    const Reply reply = Deliver(socket, lessonPath);
+    if (reply != Reply::kHungUp) return reply == Reply::kAccepted;
   }
-  turn.unlock();
-
-  socket.write(EncodeLine(lessonPath));
-  socket.flush();
-  QByteArray answer;
-  const QDeadlineTimer deadline(kAnswerMs);
-  while (!answer.endsWith('\n') && answer.size() < 16) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-    answer += socket.readAll();
-  }
-  return answer == kAnswer;
+  return false;  // it hangs up every time but is there: this copy runs on its own
 }
 
 void SingleInstance::Listen() {
@@ -133,11 +158,19 @@
     socket->disconnect(this);  // one line per connection
     QByteArray line = socket->readLine();
     line.chop(1);
-    socket->write(kAnswer);
-    socket->disconnectFromServer();
-    // Opening a lesson may ask or warn in a dialog of its own: the answer goes
-    // out first, and the socket's handler is left before that.
-    QTimer::singleShot(0, this, [this, path = DecodeLine(line)] { emit openRequested(path); });
+    // Opening a lesson may ask or warn in a dialog of its own: the socket's
+    // handler is left before that, and the answer goes out first. It is not sent
+    // any earlier: a program that quits in between has then promised nothing, and
+    // the new copy opens the lesson itself.
+    QTimer::singleShot(0, this, [this, peer = QPointer<QLocalSocket>(socket),
+                                 path = DecodeLine(line)] {
+      if (peer && peer->state() == QLocalSocket::ConnectedState) {
+        peer->write(kAnswer);
+        peer->flush();
+        peer->disconnectFromServer();
+      }
+      emit openRequested(path);
+    });
   };
   connect(socket, &QLocalSocket::readyRead, this, readLine);
   readLine();
